The snapshot cache benchmarks time a hit only with the stored bitmap read back, so the figure always includes decoding the PNG. Callers that need just the stored PNG bytes, as exports probably do, have no figure. Please measure that kind of hit too, for both render paths and scales 1 and 2, beside the same floor, leaving the existing benchmarks' names and figures as they are.

The header comment describes two measurements: a miss, which renders, encodes and stores the page, and a hit, which is answered from the index "with the stored bitmap read back". Reading the bitmap back means decoding the PNG in the page file. A cached entry can also give its snapshot as PNG bytes through `GetResourceStream`, which takes them from the page file when the entry holds no bitmap. That route needs no decoding, and no benchmark covers it. If it became slow, for example through an accidental decode and encode, the `BM_CacheHit` figure would not show it.

I add a separate benchmark, `BM_CachedBytes`, instead of a third argument on `BM_CacheHit`. A third argument would change the names of the existing runs, so earlier results could no longer be matched by name. I also avoid a name that starts with `BM_CacheHit`, because benchmark filters are regular expressions, and a filter on that name would otherwise select the new runs as well. A helper shared by the two hit benchmarks is possible, but it could easily move the release of the bitmap into the timed section and so shift the existing figure. Repeating a short loop is the safer choice.

The benchmark fills the cache once before the loop with `FindPageCache(first, true)`. Each iteration then asks with `false`, so a missing entry is not rendered inside the measurement. The entry must be a fresh one each time: an entry that already holds its bitmap would give bytes made from that bitmap, and the figure would then include an encoding. `FindPageCache` returns a new object for a stored entry, so every iteration reads the page file, and a comment in the loop records this. The clock covers the lookup and the read together. The floor is taken after the clock stops, so its painting and encoding do not enter the figure.

The arguments are the same as for `BM_CacheHit`. With 0 and 2, `exportPath` is true and `scale` is 2.0; with 1 and 1, `exportPath` is false and `scale` is 1.0. Today a run with 0 and 2 gives one hit figure, that of the decoded bitmap. With the new benchmark the same pair also gives a figure for the bytes alone, and the difference between the two is roughly the cost of decoding. Both stand beside the same kind of floor, so their ratios can be compared directly.

The check to pin down is that the read really succeeds. An absent entry and an unreadable page file both leave `bytes` empty, and the run is then marked with "no stored bytes" instead of reporting a figure that looks very fast. I set no target ratio in the header comment, because the existing hit has none there either and a sensible limit still has to be found by measuring. The four extra runs use six iterations each, like the existing hit runs, so the whole program takes somewhat longer.

@@ -7,6 +7,8 @@
 //   into a QImage of the same size plus its PNG encoding. Target: at most 1.3 x.
 // - BM_CacheHit/path/scale: FindPageCache answered from the index, with the stored bitmap
 //   read back, beside the same floor.
+// - BM_CachedBytes/path/scale: the same hit with only the stored PNG bytes read, nothing
+//   decoded, beside the same floor.
 #include "BenchMain.h"
 
 #include <QApplication>
@@ -188,6 +190,30 @@
 }
 BENCHMARK(BM_CacheHit)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void BM_CachedBytes(benchmark::State& state)
+{
+    const bool exportPath = state.range(0) == 0;
+    const float scale = float(state.range(1));
+    TSnapshotBench bench;
+    TVantPageCacheQueryParameter first = bench.Query(exportPath, scale);
+    GetVantCacheManager()->FindPageCache(first, true);
+    double figure = 0;
+    double floor = 0;
+    for (auto _ : state) {
+        TVantPageCacheQueryParameter query = bench.Query(exportPath, scale);
+        const double t0 = ThreadSeconds();
+        // A new entry each time: it holds no bitmap, so the bytes come from the page file.
+        std::unique_ptr<TVantPageCache> entry = GetVantCacheManager()->FindPageCache(query, false);
+        const QByteArray bytes = entry ? entry->GetResourceStream() : QByteArray();
+        figure += ThreadSeconds() - t0;
+        if (bytes.isEmpty())
+            state.SkipWithError("no stored bytes");
+        floor += bench.Floor(scale);
+    }
+    ReportBesideFloor(state, figure, floor);
+}
+BENCHMARK(BM_CachedBytes)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->Iterations(6);
+
 } // namespace
 
 int main(int argc, char** argv)
